A listener on a table view's cell events may change the item count and refresh the same list. Today the interrupted update then carries on with its old range: it can add and fill rows for items that no longer exist, or empty a list that was just refilled. A list emptied by a count of 0 also stays empty when the same range comes back. After any of these, the rows should match the current range. A refresh requested from a listener may take effect once that event's listeners have returned. Updates without such requests should raise the same events in the same order.

UpdateCells raises onCellRemove, onCellAdd and onCellRefresh in the middle of its own work, while min, max and the loop variable a sit in locals. Any listener is free to call UpdateCells or ForceRefresh on the same list, and today that call simply runs inside the first one. When it returns, the outer call continues with its old locals, although the cell list, the item count and oldMin and oldMax may all have changed underneath it.

The range example in the comment shows the damage. With a viewport of 300 and the content at 250, the range is 2 to 4. Suppose the onCellRefresh listener for item 2 finds its data is now shorter, sets itemsCount to 3 and calls ForceRefresh. The nested call computes the range 2 to 2 and pulls one row. The outer loop then goes on to a = 3 and a = 4, finds no cells for them, pulls two more rows and raises onCellRefresh with indices the data no longer has. The list ends with three rows while oldMin and oldMax both say 2.

The branch for itemsCount == 0 has the opposite fault. It hands rows back until the list is empty. If an onCellRemove listener sets a new count and calls ForceRefresh, the nested call fills the list, and then the outer loop hands those fresh rows back too. The remembered range still claims they are applied, so the next plain update returns at the unchanged-range check and nothing appears.

That branch also goes wrong without any nesting, because it leaves oldMin and oldMax as they were. Take a list showing 0 to 2, set the count to 0 and update, then restore the count and update again with the content in the same place. The computed range is again 0 to 2, it equals the remembered one, and the list stays empty. The range should describe rows that exist, so emptying the list has to forget it by setting both values to -1.

I consider letting the nested call do all the work and having the outer one stop afterwards. That gives the listener an up-to-date list as soon as its call returns, but it leaves loose ends. A row whose onCellAdd has been raised but whose onCellRefresh has not would count as present in the nested pass and might never be filled. A forced update interrupted while handing rows back would leave old rows that an unforced nested pass keeps. Later listeners of the same event would also receive a row that may already be in the pool.

So I prefer to run one update at a time per list. A request from a listener is recorded, the running update stops at its next step, and then it starts over with a freshly computed range. The cost is that a listener calling ForceRefresh does not see the new rows on the line after the call; they come once the listeners of that event have returned. In exchange, the row passed to every listener of an event is still the one the update is working on.

The record has to live somewhere, and the class declaration stays as it is. A small file-local class, UpdateRun, lives on the stack of UpdateCells and links itself into a chain, much as the spare cell records already live in a file-local static. UpdateRun::Of compares the list pointer along the chain. A list inside a row of another list therefore updates normally while the outer list is busy, and a request that travels back to the outer list still finds its run. The destructor unlinks the run, so a throwing listener does not leave the list refusing updates.

A nested call still makes the unchanged-range test first. While there are items, a listener that calls UpdateCells without having changed anything returns at once, as it does now, and does not cause another round. If the range differs, the nested call sets oldMin and oldMax to -1 before it records the request. This matters because a second listener could move the content back, and the interrupted round would then look complete to the check. ForceRefresh sets the same values itself, so it always passes the test when there are items.

Force needs some care across rounds. If a forced round is interrupted while it hands rows back, some old rows remain, so force must carry over to the next round. Once that phase completes, a forced round has no rows left in the list, and every row pulled afterwards is new. I therefore clear force at that point, and only a request that asks for force sets it again. This also simplifies the pull loop: a newly pulled row gets onCellAdd and then onCellRefresh, and a row already in place gets neither. For an uninterrupted update this is the same sequence as today, forced or not.

A request made from onCellAdd is the awkward moment, because the row is in the list but not yet filled. Raising onCellRefresh for it could pass an index beyond a count the listener has just lowered. Leaving it in place would make the next round treat it as finished. I hand that one row back instead, which raises onCellRemove for it, and the next round pulls a row for the item again if it is still in range.

For handing back, I search from the end of the list for the next cell outside the range after each event, rather than walking a saved index. Without interference this gives the same order as the present backward walk, so the rows reach the pool in the same order. It also copes with a listener that calls SortCells in between, which could make a saved index skip a cell. The repeated search is quadratic at worst, but the list holds only about as many cells as fit in view.

With the first example, the new code raises onCellRefresh for item 2, the listener sets the count to 3, and ForceRefresh records a forced request. The pull loop ends before item 3. The next round computes 2 to 2, hands back the existing row, pulls one for item 2 and finishes with one cell. updatesApplied grows by two, once per round, just as it does today for the outer and the nested call. In the emptying example, the update with count 0 leaves the range at -1, so restoring the count pulls rows for 0 to 2.

One limit remains. A listener of onCellAdd or onCellRefresh that asks for ForceRefresh every time it is called never lets the update finish; today it recurses without end, and afterwards it loops without end. I do not want to invent a cap on the number of rounds, because any number would be arbitrary and would hide a mistake in the listener.

Tests should pin the shrinking count from onCellRefresh, checking that no index at or above the new count is raised and that CellsCount is 1. They should cover a refill requested from onCellRemove while the list empties, and a request from onCellAdd, where the adds minus the removes must equal the cell count. The plain sequence of emptying and restoring the count needs a case too. The existing tests call UpdateCells repeatedly and expect nothing to happen while the range is unchanged, and that check still stops those calls.

@@ -3,8 +3,10 @@
  * UpdateCells, which turns the content's position into a range of items, hands back the rows
  * outside it and pulls rows for items that have none. oldMin and oldMax hold the range last
  * applied, so changed item data or a changed count that leaves the range equal shows only after
- * ForceRefresh. Cell records are recycled on a stack of their own, apart from the rows, which
- * return to the pool.
+ * ForceRefresh. A list emptied by a count of 0 forgets the range, so its rows come back with the
+ * next update. A list runs one update at a time: when a listener of its events asks for another,
+ * the running one stops at its next step and starts over with the range as it is then. Cell
+ * records are recycled on a stack of their own, apart from the rows, which return to the pool.
  */
 #include "foundation/ui/UITableViewCellHandler.h"
 
@@ -25,9 +27,75 @@
 
 namespace
 {
-std::vector<std::unique_ptr<UITableViewCellHandler::Cell>>& SpareCells()
-{
-    static std::vector<std::unique_ptr<UITableViewCellHandler::Cell>> stack;
+using CellList = std::vector<std::unique_ptr<UITableViewCellHandler::Cell>>;
+
+// One run of UpdateCells on one list. The run raises the list's events in the middle of its work;
+// an update that a listener asks of the same list is kept here as a request, and the run starts
+// over once the listeners have returned. Runs of different lists may nest, as with a list inside
+// a row of another, so the runs form a chain. Main thread only.
+class UpdateRun
+{
+  public:
+    explicit UpdateRun(const UITableViewCellHandler* handler) : list(handler), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Also reached when a listener throws, so the list takes updates again afterwards.
+    ~UpdateRun() { innermost = outer; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // The run in progress on that list, or null.
+    static UpdateRun* Of(const UITableViewCellHandler* handler)
+    {
+        for (UpdateRun* run = innermost; run; run = run->outer)
+            if (run->list == handler) return run;
+        return nullptr;
+    }
+
+    void Request(bool force)
+    {
+        requested = true;
+        requestedForce = requestedForce || force;
+    }
+    bool Requested() const { return requested; }
+    // Whether another round is due. Clears the request and adds its force to the caller's.
+    bool TakeRequest(bool& force)
+    {
+        if (!requested) return false;
+        force = force || requestedForce;
+        requested = requestedForce = false;
+        return true;
+    }
+
+  private:
+    static inline UpdateRun* innermost = nullptr;
+
+    const UITableViewCellHandler* list;
+    UpdateRun* outer;
+    bool requested = false;
+    bool requestedForce = false;
+};
+
+// The last cell in list order that shows an item outside min..max, or simply the last one with
+// `all`; cells.size() when no cell has to go.
+size_t LastToHandBack(const CellList& cells, int32_t min, int32_t max, bool all)
+{
+    for (size_t i = cells.size(); i-- > 0;)
+        if (all || cells[i]->Index < min || cells[i]->Index > max) return i;
+    return cells.size();
+}
+
+bool HasItem(const CellList& cells, int32_t item)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [item](const std::unique_ptr<UITableViewCellHandler::Cell>& c)
+                       { return c->Index == item; });
+}
+
+CellList& SpareCells()
+{
+    static CellList stack;
     return stack;
 }
 } // namespace
@@ -121,7 +189,8 @@
 void UITableViewCellHandler::ForceRefresh()
 {
     // A computed start is clamped to 0 or more, so -1 never matches it and the update gets past
-    // the unchanged-range check.
+    // the unchanged-range check. Called by a listener during an update, this only asks for the
+    // refresh, which follows when the listeners have returned.
     oldMin = oldMax = -1;
     UpdateCells(true);
 }
@@ -152,7 +221,8 @@
 }
 
 // Rows pulled while scrolling back are appended after those of later items, so list order follows
-// item order only after this call.
+// item order only after this call. A listener may sort during an update too: the update searches
+// the list again after each event and keeps no position across one.
 void UITableViewCellHandler::SortCells()
 {
     std::stable_sort(cells.begin(), cells.end(),
@@ -250,7 +320,8 @@
 {
     std::unique_ptr<Cell> cell = std::move(cells[cellIndex]);
     // Erased before the listeners run, so one that looks at the list no longer finds this cell;
-    // the row itself reaches the pool only after they have finished with it.
+    // the row itself reaches the pool only after they have finished with it. An update they ask
+    // for starts later still, so it can pull this row again.
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cellIndex));
     RectTransform* row = cell->Transform.Get();
     onCellRemove.Raise(row);
@@ -260,54 +331,81 @@
 
 void UITableViewCellHandler::UpdateCells(bool force)
 {
-    if (itemsCount == 0)
-    {
-        while (!cells.empty())
-            HandBack(cells.size() - 1);
+    if (UpdateRun* running = UpdateRun::Of(this))
+    {
+        // Asked for from inside an update of this list. An unchanged range needs nothing here
+        // either; the running update goes on.
+        if (itemsCount != 0 && ItemIndexAtViewPortIn() == oldMin && ItemIndexAtViewPortOut() == oldMax)
+            return;
+        // The running update stops half way, so its range must not count as applied, even if the
+        // content is back in place when the next round computes the range.
+        oldMin = oldMax = -1;
+        running->Request(force);
         return;
     }
-    // With the sizes above, a viewport of 300 and the content at 250, item 2 ends at 340 and item
-    // 4 starts at 460, before the far edge at 550: the range is 2 to 4.
-    int32_t min = ItemIndexAtViewPortIn();
-    int32_t max = ItemIndexAtViewPortOut();
-    // This applies with force too, which is why ForceRefresh resets the range first.
-    if (min == oldMin && max == oldMax) return;
-    ++updatesApplied;
-    oldMin = min;
-    oldMax = max;
-    RectTransform* content = ContentRect();
-    if (content)
-        content->SetSizeWithCurrentAnchors(
-            dir == Direction::Horizontal ? RectAxis::Horizontal : RectAxis::Vertical, ContentSize());
-    // Walks backwards because HandBack erases from the list, and checks the bound again because a
-    // removal listener may have shortened it. With force each row goes back and is pulled anew
-    // below.
-    for (size_t i = cells.size(); i-- > 0;)
-        if (i < cells.size() && (force || cells[i]->Index < min || cells[i]->Index > max)) HandBack(i);
-    UIPool* p = pool.Get();
-    for (int32_t a = min; a <= max; ++a)
-    {
-        auto found = std::find_if(cells.begin(), cells.end(),
-                                  [a](const std::unique_ptr<Cell>& c) { return c->Index == a; });
-        RectTransform* row = nullptr;
-        if (found == cells.end())
+
+    UpdateRun update(this);
+    do
+    {
+        RectTransform* content = ContentRect();
+        // Without items the range stays empty, so every row goes back and none is pulled.
+        int32_t min = 0;
+        int32_t max = -1;
+        if (itemsCount == 0)
+            oldMin = oldMax = -1;
+        else
         {
+            // With the sizes above, a viewport of 300 and the content at 250, item 2 ends at 340
+            // and item 4 starts at 460, before the far edge at 550: the range is 2 to 4.
+            min = ItemIndexAtViewPortIn();
+            max = ItemIndexAtViewPortOut();
+            // This applies with force too, which is why ForceRefresh resets the range first.
+            if (min == oldMin && max == oldMax) return;
+            ++updatesApplied;
+            oldMin = min;
+            oldMax = max;
+            if (content)
+                content->SetSizeWithCurrentAnchors(
+                    dir == Direction::Horizontal ? RectAxis::Horizontal : RectAxis::Vertical,
+                    ContentSize());
+        }
+
+        // With force each row goes back and is pulled anew below.
+        while (!update.Requested())
+        {
+            size_t last = LastToHandBack(cells, min, max, force);
+            if (last == cells.size()) break;
+            HandBack(last);
+        }
+        // Rows from before a forced update may be left, so the next round keeps the force.
+        if (update.Requested()) continue;
+        // From here on a forced update has only rows it pulled itself; a further round replaces
+        // them only when the request asks for it.
+        force = false;
+
+        UIPool* p = pool.Get();
+        for (int32_t a = min; a <= max && !update.Requested(); ++a)
+        {
+            if (HasItem(cells, a)) continue;
             // Without a pool or a row to pull, the remaining items stay without rows until the
             // range changes or ForceRefresh is called.
             if (!p) break;
-            row = p->Pull(content);
+            RectTransform* row = p->Pull(content);
             if (!row) break;
             row->SetAnchoredPosition(VectorPositionForIndex(a));
             cells.push_back(Cell::Pool(a, row));
             onCellAdd.Raise(row);
-            // A forced update raises the refresh at the end of the loop body instead, so a new row
-            // is refreshed once either way.
-            if (!force) onCellRefresh.Raise(a, row);
+            if (update.Requested())
+            {
+                // The item may be gone by now, so the row is not filled. It goes back, or the next
+                // round would take it for a finished one.
+                int32_t at = GetCellIndex(row);
+                if (at >= 0) HandBack(static_cast<size_t>(at));
+                break;
+            }
+            onCellRefresh.Raise(a, row);
         }
-        else
-            row = (*found)->Transform.Get();
-        if (force) onCellRefresh.Raise(a, row);
-    }
+    } while (update.TakeRequest(force));
 }
 
 } // namespace Kelvo::UI
